When a rotation has started and the main view disappears before the rotation's second call arrives, nothing finishes it. The keyboard input that was hidden for the rotation stays hidden, view animations stay off if the engine does not want the system's autorotation, and the main view is never told that the rotation ended. Such a rotation should be finished by the time listeners hear that the view did disappear. If the second call still arrives afterwards, it should bring layout and surface up to date without announcing the end twice. Rotations that are not interrupted must behave as they do now.

A rotation reaches the controller as two calls, and the first leaves three things open. `WillRotateToInterfaceOrientation` sets the animation switch from `EngineGetUseOSAutorotation()`, hands the main view its new orientation through `WillRotateTo`, and calls `KeyboardDelegate::StartReorientation()`. The matching steps are in `DidRotateFromInterfaceOrientation`: layout, `DidRotate` on the main view, animations back on, and `FinishReorientation()`. Among the places I am working on, that method is the only one that closes what the first call opened.

The weakness is the assumption that the second call always comes. If the controller is replaced or covered in the middle of a rotation, it gets `ViewWillDisappear` and `ViewDidDisappear`, and both currently pass the event to the base class and post a notification, no more. The keyboard's documented contract is that the input is hidden and shown again around an orientation change, so a missing finish leaves it hidden. The animation switch is global to all views, so a value of false outlives the controller that set it.

`ViewDidDisappear` is the right moment to close the rotation. `ViewWillDisappear` is too early, because the second call can still arrive while the view is on its way out, and finishing there would lay out and rebuild the surface at a size that is about to change. I leave a comment there so that nobody moves the step forward. In `ViewDidDisappear` the work goes after the base class call and before the notification, so listeners of `kKeltoMainViewDidDisappear` find animations on and the keyboard finished.

The controller has to know whether a rotation is open, because an ordinary disappearance must not announce the end of a rotation that never began. I considered testing `AreAnimationsEnabled()` instead of keeping a record, but animations stay on during a rotation when the engine does want the system's autorotation, so that test would miss the stuck keyboard. A small record of the controller whose rotation came last is the honest answer.

I keep that record at file level. The things it guards, the animation switch and the keyboard, belong to the whole process, and this code runs on the main thread only, so one record fits and needs no lock. If a second controller starts a rotation while the first one's is open, the record moves to the second controller. The first one then disappears without switching animations on or showing the keyboard too soon, and the second controller's own end does it. The stored pointer is compared and never dereferenced, so a destroyed controller does no harm by itself. A new controller at the same address could inherit a stale record, but its next first call overwrites that record.

The second call may still arrive after the view has gone; I have to assume that this is possible. Running all the steps again would make the main view post its did-rotate notification twice for one rotation, and would finish the keyboard twice. So the record also notes that the rotation was closed early. A late second call then does the layout and calls `RecreateGLESSurfaceIfNeeded()`, which covers the case where the final size only arrives now, and leaves the announcement, the animation switch and the keyboard alone. The base class still receives the call in every case.

The place where the record is set matters. Listeners run inside `WillRotateTo`, and one of them could in principle take the view away. If the record existed before `StartReorientation()`, that disappearance would close the rotation and the keyboard would then be hidden again with nobody left to show it. I therefore set the record after the keyboard has started. For the same reason, in reverse, the record is cleared or marked before the finishing steps run, so a listener reacting to `DidRotate` cannot finish the same rotation a second time.

As an example, suppose `EngineGetUseOSAutorotation()` returns false and the controller gets `WillRotateToInterfaceOrientation(3, 0.3)` followed by `ViewDidDisappear(false)`. Today `AreAnimationsEnabled()` is still false afterwards, and `DidRotate` has not run on the main view. With the new code the switch is true, `DidRotate` has run once and the keyboard has been finished, all before the notification goes out. If `DidRotateFromInterfaceOrientation(1)` follows, today it runs `DidRotate` for the first time; with the new code it only lays out and checks the surface.

The usual pair keeps its order: layout, `DidRotate`, animations on, keyboard, base class. A second call without a first one finds no record of its own and runs the same full sequence as now. A null main view skips only the steps that need it, also on the two new paths.

A test should pin the interrupted case with the engine setting off, reading the animation switch and counting did-rotate notifications from inside a did-disappear listener. It should then send the late second call and expect the count to stay at one. Two more cases are worth having: a disappearance with no rotation open posts no did-rotate notification, and a first controller that disappears after a second one has begun to rotate leaves the animation switch as it is. One point still has to be checked, namely whether the kit ever reports a new orientation that it then abandons, because the main view would probably keep the announced one.

@@ -4,7 +4,8 @@
  * runtime settings. A rotation comes as a pair of calls: the first gives the view its new
  * orientation and starts the keyboard's reorientation, the second lays out, lets the view rebuild
  * its surface and finishes what the first began. The view pointer may be null, in which case the
- * remaining steps still run.
+ * remaining steps still run. When the controller's view disappears between the two calls, the
+ * rotation is finished then, and a second call that still comes only brings the size up to date.
  */
 #include "Classes/KeltoViewController.h"
 
@@ -19,6 +20,46 @@
 
 #include "Platform/ShellKit/View.h"
 
+namespace
+{
+// The controller whose rotation began last, null when that rotation has had its second call. One
+// record serves the process because view animations and the keyboard, which a rotation holds up,
+// are process-wide too: they wait for the latest rotation. Only compared, never dereferenced.
+const KeltoViewControllerBase* s_RotatingController = nullptr;
+// The recorded rotation was finished when the view disappeared; its second call may still come.
+bool s_RotationClosedEarly = false;
+
+// Finishes what WillRotateToInterfaceOrientation began. After an early close the end has been
+// announced already, and only a size that changed since then is left to handle.
+void FinishRotation(KeltoViewControllerBase& controller, bool closedEarly)
+{
+    // Layout has to come before the view's part: it is what notices the new size and raises the
+    // flag that makes the view rebuild the surface.
+    if (controller.IsViewLoaded())
+        controller.GetView()->LayoutSubviews();
+    KeltoView* view = controller.GetKeltoView();
+    if (closedEarly)
+    {
+        if (view)
+            view->RecreateGLESSurfaceIfNeeded();
+        return;
+    }
+    if (view)
+        view->DidRotate();
+    ShellKit::View::SetAnimationsEnabled(true);
+    KeyboardDelegate::FinishReorientation();
+}
+
+// Finishes the controller's rotation if its second call has not come yet.
+void CloseInterruptedRotation(KeltoViewControllerBase& controller)
+{
+    if (s_RotatingController != &controller || s_RotationClosedEarly)
+        return;
+    s_RotationClosedEarly = true;
+    FinishRotation(controller, false);
+}
+} // namespace
+
 bool KeltoViewControllerBase::PrefersStatusBarHidden() const { return RuntimePrefersStatusBarHidden(); }
 
 int KeltoViewControllerBase::PreferredStatusBarStyle() const { return RuntimePreferredStatusBarStyle(); }
@@ -26,24 +67,29 @@
 void KeltoViewControllerBase::WillRotateToInterfaceOrientation(int orientation, double duration)
 {
     // The rotation is animated only if the engine wants the system's autorotation.
-    // DidRotateFromInterfaceOrientation turns animations back on in either case.
+    // FinishRotation turns animations back on in either case.
     ShellKit::View::SetAnimationsEnabled(EngineGetUseOSAutorotation());
     if (m_KeltoView)
         m_KeltoView->WillRotateTo(ConvertToScreenOrientation(orientation));
     KeyboardDelegate::StartReorientation();
+    // Recorded only now, so that an early close never comes before the keyboard's start.
+    s_RotatingController = this;
+    s_RotationClosedEarly = false;
     ViewController::WillRotateToInterfaceOrientation(orientation, duration);
 }
 
 void KeltoViewControllerBase::DidRotateFromInterfaceOrientation(int fromOrientation)
 {
-    // Layout has to come before DidRotate: it is what notices the new size and raises the flag
-    // that makes DidRotate rebuild the surface.
-    if (IsViewLoaded())
-        GetView()->LayoutSubviews();
-    if (m_KeltoView)
-        m_KeltoView->DidRotate();
-    ShellKit::View::SetAnimationsEnabled(true);
-    KeyboardDelegate::FinishReorientation();
+    // The record goes before the steps run: a listener that hears of the end during them may make
+    // the view disappear, which must not finish the same rotation again.
+    const bool recorded = s_RotatingController == this;
+    const bool closedEarly = recorded && s_RotationClosedEarly;
+    if (recorded)
+    {
+        s_RotatingController = nullptr;
+        s_RotationClosedEarly = false;
+    }
+    FinishRotation(*this, closedEarly);
     ViewController::DidRotateFromInterfaceOrientation(fromOrientation);
 }
 
@@ -63,6 +109,7 @@
 
 void KeltoViewControllerBase::ViewWillDisappear(bool animated)
 {
+    // An open rotation is left alone here: its second call may come while the view is going.
     ViewController::ViewWillDisappear(animated);
     PostMainViewNotification(kKeltoMainViewWillDisappear);
 }
@@ -70,6 +117,9 @@
 void KeltoViewControllerBase::ViewDidDisappear(bool animated)
 {
     ViewController::ViewDidDisappear(animated);
+    // The second call can no longer be relied on, and the listeners should find animations and the
+    // keyboard back in order.
+    CloseInterruptedRotation(*this);
     PostMainViewNotification(kKeltoMainViewDidDisappear);
 }
 
